LineSource's reading code repeats itself. ReadLine trims the carriage return and takes a line out of the buffer in two places, and it goes round its loop an extra time just to begin discarding an overlong line. ReadSome hands over the buffer from three separate returns, and it retries an interrupted system call in a different form from fill. A change to any of these rules can easily miss a copy. Each rule should be stated once and the control flow should be easier to follow, with the same results, flags, limits and blocking behaviour for callers as today.

ReadLine, ReadSome and fill all work on buf_ under mu, and between them they repeat a few small rules. None of the copies is wrong today, so this is purely a matter of structure. What I want is that the rule for ending a line, the rule for retrying after a signal and the hand-over of the buffer are each written in one place, and that both public reads behave exactly as they do now.

The clearest duplication is in ReadLine. When a line feed is found within the limit, the code copies the text before it, erases the text and the line feed, and pops a trailing carriage return. When fill fails and bytes remain, it moves the whole buffer out, clears it and pops a trailing carriage return with the same condition. These are the same operation, except that the second has no line feed to erase. If somebody changes how a line end is trimmed, the last line of piped input can silently keep the old rule.

I put that operation in a file-local function, takeLine, which receives the buffer and the position of the line feed. Passing std::string::npos means that there is no line feed and the whole buffer is the line. Both substr and erase accept npos as a length that reaches to the end, so only the increment past the line feed needs care: npos + 1 wraps to 0 and would erase nothing. The conditional in the erase call exists for that reason.

The limit check in ReadLine is also harder to read than it has to be. One branch asks whether nl + 1 <= kMaxLine, and another catches either a line feed beyond that or a buffer of at least kMaxLine bytes without one. The second branch then sets dropping and uses continue, so the loop takes the lock and searches the same bytes again only to reach the branch that discards them.

Both conditions measure the same quantity, the length of the line's text so far. That is nl when a line feed exists and buf_.size() when it does not. Since npos is the largest size_t and a found position is always below the size, std::min(nl, buf_.size()) gives this length in both cases. The line is too long when the length is at least kMaxLine, because nl + 1 <= kMaxLine is the same as nl < kMaxLine. dropping can then be set first and acted on in the same pass, which makes the continue unnecessary.

The boundary deserves checking with values, given that kMaxLine is 65536. With the line feed at index 65535, the present test compares 65536 <= 65536 and returns a Line of 65535 bytes, before any carriage return is trimmed. The new test asks whether 65535 >= 65536, which is false, so the same Line comes back. With the line feed at index 65536, the present code sets dropping, goes round again and returns TooLong. The new code finds 65536 >= 65536 and returns TooLong directly. With 65536 bytes and no line feed, both versions clear the buffer and go to fill with dropping set.

For an ordinary case, take a buffer holding "ab\r\ncd" followed by the end of input. The line feed is at index 3, so the present code copies "ab\r", leaves "cd" in the buffer and returns "ab". The next call finds no line feed, fill fails, and the tail branch returns "cd". With takeLine the first call passes 3 and the second passes npos, and the texts are again "ab" and "cd". A buffer holding only "\r" at the end of input still gives a Line with empty text, because the emptiness check looks at the buffer before trimming.

One small cost comes with this. When an overlong line finally reaches its line feed, takeLine copies text that is then thrown away, whereas the present branch only erases it. The copy is limited to what is buffered at that moment and happens once per overlong line. I prefer that to a second erase with its own offset arithmetic. The tail branch likewise copies where it used to move, and there the text is shorter than the limit in normal use.

ReadSome has the same problem in a different form. In fed mode it returns the buffer from one place; outside fed mode it returns it from two more, once before polling and once after fill, and each of the three takes the lock for itself. I take one unique_lock at the top and let each mode deal only with an empty buffer. Every path that ends with bytes then falls through to a single std::exchange at the bottom.

The lock needs attention here, because poll and fill may block and fill locks mu itself. Holding the lock across them would stop another thread's PushBack and would deadlock on the non-recursive mutex. The branch outside fed mode therefore unlocks before it polls and locks again only after fill succeeds. That matches the present code, which also holds no lock in that stretch. The early returns in between leave with the lock released, which unique_lock's destructor handles correctly.

The order of outcomes in fed mode has to survive. Buffered bytes come before a wake, and a wake comes before the end. Suppose the buffer is empty while woken_ and eof_ are both true: today the first call clears woken_ and sets *woken, and the next call sets *ended. The new conditions test buf_.empty() with woken_ first, so the sequence is the same. If bytes are present as well, neither condition holds, the bytes are returned and woken_ stays set for later. A wait that runs out sets neither flag, since the small lambda nothing receives a null pointer unless eof_ is true. The line editor calls ReadSome with both flags and a wait of 100 or -1, so these distinctions matter to it.

The retry after EINTR is written as a continue inside fill and as a while loop with an empty body in ReadSome. A local template, retryInterrupted, covers both: it returns the first result that is not negative, or a failure whose errno is not EINTR. The poll still starts again with the full waitMs after a signal, as it does now. Shortening the remaining time would be a change of behaviour, and it does not belong in this work. In fill, zero and a real error still both set eof_ and return false.

I considered private member functions instead, but they would have to be declared in the header, and these helpers need nothing from the class beyond a reference to the buffer. Functions in an unnamed namespace are enough, and they leave the class's interface alone. std::min is declared in <algorithm>, so I include that header directly and do not depend on another one bringing it in.

A test should pin the points where the shape of the code changes. For ReadLine over a pipe, that means line feeds at indices 65535 and 65536, an overlong line followed by a normal one, an overlong line cut off by the end of input, and a last line ending in a carriage return. For ReadSome, it means a wait that runs out with both flags false, and in fed mode the sequence of bytes, then wake, then end. All of these should give the same answers before and after the change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +136,30 @@
 
 // ---- Line source ----
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno after a
+// failure, are those of the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Takes the line whose line feed is at `end` out of `buf`, the line feed with it. With npos the
+// whole buffer is the line: the last one, without a line feed. A carriage return that ends the
+// text is dropped.
+std::string takeLine(std::string& buf, size_t end) {
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end == std::string::npos ? end : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 bool LineSource::fill() {
   if (fed_.load()) {
     // Waits for bytes fed since ReadLine last looked at the buffer.
@@ -146,17 +171,14 @@
   }
   if (eof_) return false;
   char tmp[4096];
-  for (;;) {
-    ssize_t n = ::read(fd_, tmp, sizeof tmp);
-    if (n > 0) {
-      std::lock_guard lk(mu);
-      buf_.append(tmp, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  ssize_t n = retryInterrupted([&] { return ::read(fd_, tmp, sizeof tmp); });
+  if (n <= 0) {
     eof_ = true;
     return false;
   }
+  std::lock_guard lk(mu);
+  buf_.append(tmp, static_cast<size_t>(n));
+  return true;
 }
 
 LineSource::Read LineSource::ReadLine() {
@@ -168,33 +190,22 @@
       // block and the wait in fill changes seq_ and the wait returns at once.
       seen_ = seq_;
       size_t nl = buf_.find('\n');
-      if (dropping) {
-        if (nl == std::string::npos) {
-          buf_.clear();
-        } else {
-          buf_.erase(0, nl + 1);
-          return {Kind::TooLong, ""};
-        }
-      } else if (nl != std::string::npos && nl + 1 <= kMaxLine) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The smaller of the two is the length of the line's text so far: up to its line feed, or the
+      // whole buffer while there is none. The line feed counts towards kMaxLine, so a text of
+      // kMaxLine bytes is already too long.
+      if (std::min(nl, buf_.size()) >= kMaxLine) dropping = true;
+      if (nl != std::string::npos) {
+        std::string line = takeLine(buf_, nl);
+        if (dropping) return {Kind::TooLong, ""};
         return {Kind::Line, std::move(line)};
-      } else if (nl != std::string::npos || buf_.size() >= kMaxLine) {
-        dropping = true;
-        continue;
       }
+      if (dropping) buf_.clear();
     }
     if (!fill()) {
       std::lock_guard lk(mu);
       // An overlong line cut off by the end of input is reported first; the next call gives End.
       if (dropping) return {Kind::TooLong, ""};
-      if (!buf_.empty()) {
-        std::string line = std::move(buf_);
-        buf_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return {Kind::Line, std::move(line)};
-      }
+      if (!buf_.empty()) return {Kind::Line, takeLine(buf_, std::string::npos)};
       return {Kind::End, ""};
     }
   }
@@ -208,40 +219,35 @@
 std::string LineSource::ReadSome(int waitMs, bool* ended, bool* woken) {
   if (ended) *ended = false;
   if (woken) *woken = false;
+  // The result of a call that gives no bytes; `why` is the flag to set, null for none.
+  auto nothing = [](bool* why) {
+    if (why) *why = true;
+    return std::string();
+  };
+  std::unique_lock lk(mu);
   if (fed_.load()) {
-    std::unique_lock lk(mu);
     auto ready = [&] { return !buf_.empty() || eof_ || woken_; };
     if (waitMs < 0) cv_.wait(lk, ready);
     else cv_.wait_for(lk, std::chrono::milliseconds(waitMs), ready);
     // Buffered bytes go before a wake and a wake before the end; a wake passed over here stays set
     // for the next call.
-    if (!buf_.empty()) return std::exchange(buf_, std::string());
-    if (woken_) {
+    if (buf_.empty() && woken_) {
       woken_ = false;
-      if (woken) *woken = true;
-      return "";
+      return nothing(woken);
     }
-    if (eof_ && ended) *ended = true;
-    return "";
-  }
-  {
-    std::lock_guard lk(mu);
-    if (!buf_.empty()) return std::exchange(buf_, std::string());
-  }
-  // A negative wait skips the poll and blocks in fill's read instead.
-  if (waitMs >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    if (buf_.empty()) return nothing(eof_ ? ended : nullptr);
+  } else if (buf_.empty()) {
+    // The poll and the read may block, and fill takes the lock itself.
+    lk.unlock();
+    // A negative wait skips the poll and blocks in fill's read instead.
+    if (waitMs >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      // Timed out: both flags stay false, which is how the caller tells this from the end of input.
+      if (retryInterrupted([&] { return ::poll(&p, 1, waitMs); }) == 0) return nothing(nullptr);
     }
-    // Timed out: both flags stay false, which is how the caller tells this from the end of input.
-    if (r == 0) return "";
-  }
-  if (!fill()) {
-    if (ended) *ended = true;
-    return "";
-  }
-  std::lock_guard lk(mu);
+    if (!fill()) return nothing(ended);
+    lk.lock();
+  }
   return std::exchange(buf_, std::string());
 }
 
